The refusal tests build a chassis of two NPUs, but they compare tables and pools on NPU 0 alone. A refused chassis call that left something behind on NPU 1 would still pass. The fabric's VQI map and groups have no coverage in these tests, and neither does a chassis-wide release. Please make the refusal tests compare both NPUs and the fabric's maps, add refused release, bundle removal, VQI and fabric group calls, and check that successful releases and fabric mappings take effect. The chassis owner promises that a refused call writes nothing anywhere, so the tests should hold it to that.

The weakness is in what the refusal test looks at. `LeaveEveryTableAndPoolAsItWas` makes an `npu_harness` with two NPUs, takes `h.tables(0)`, and from then on works with that one reference. `take(t)` reads the UIDB record, the chain record and the first bundle member record through `t.npu()`, and it adds the route count of the same NPU. The pool checks at the end also go through `t`. NPU 1 exists in the test, but no check ever reads it.

That matters because several rows call the chassis owner rather than one NPU's tables. The owner's contract is that a call which NPU 0 refuses is refused with nothing written anywhere. An owner that wrote to the second NPU and then returned an error would break that contract, and the present comparison would not notice.

A concrete example is the row that writes a chain record never allocated, filled with 0xAA, through the chassis. Suppose a faulty owner stored those 16 bytes in record 1 of NPU 1 and then returned `not_found`. Today both snapshots hold NPU 0's bytes, which have not changed, so the test passes. With a snapshot over the whole chassis, `records` holds four entries per NPU, eight in total. The entry at position 5, which is the RLDI record of NPU 1, differs between the two snapshots, and the test fails.

So I make `take` accept the `model::chassis` and walk its NPUs. The named byte fields become a vector of records, because the same four reads repeat for each NPU and the default `operator==` compares vectors element by element. The alternative is to keep the per-NPU struct and call `take` twice in the test body. That would still need a separate place for state that belongs to no single NPU, so one snapshot of the chassis is simpler.

That shared state is the second gap. The chassis owner also keeps the fabric's VQI map and the fabric groups, and the present snapshot contains neither. I add the NPU of each VQI below `VQI_COUNT` and the members of one group, `FGID`. Reading all 2048 VQIs is cheap, and it means that a stray mapping shows up wherever it lands, so I do not have to guess which VQI a faulty call would touch.

I also read record 1 behind the NRLDI page descriptor, which the snapshot leaves out today. The new chassis release row names an `nrldi_id`, and a comparison should include the table that the refused call is aimed at. The comment above the struct needs correcting as well: it says that the snapshot tells what the pools hand out next, but the struct has no such field. The test body checks that part separately, so the comment should describe the records and the fabric's maps.

The new rows follow the errors that the chassis owner documents. Releasing a record that is not allocated, removing a bundle that does not exist and removing an unused VQI give `not_found`. A VQI beyond 11 bits, a group number beyond 24 bits, or an NPU the chassis lacks gives `out_of_range`. An empty group gives `bad_size`, and a group that names one NPU twice gives `exists`. Each row has a single fault, so no expectation depends on the order in which the owner checks its arguments.

The group rows need something to damage. If the group were unmapped beforehand, a faulty call that erased it would look the same as one that did nothing. The test therefore maps `FGID` to NPU 1 first. For the row that passes `{0, 0}`, the snapshot before the call holds `{1}` for the group. If the call stored its argument and then returned `exists`, the later snapshot would hold `{0, 0}` and the comparison would fail. At present no row makes such a call.

The pools need the same care as the tables. An interface set up and removed on each NPU leaves UIDB index 1 free there, so afterwards each NPU should hand out UIDB 1, RLDI 1 and NRLDI 1. RLDI and NRLDI have page descriptors of their own, so the two allocations of index 1 do not compete. I print the NPU number with each of these checks, so that a failure names the side that is wrong.

For VQIs I do not want to fix the first number in the test, because the harness may reserve some for itself. Instead the test adds a VQI, remembers its number and removes it before taking the snapshot. The pool hands out the lowest free index, so after a refused call the next `add_vqi` must return the remembered number. If a refused `add_vqi(2)` took an index and did not give it back, the following call would return a higher number. The row that removes an unused VQI takes the last one, `VQI_COUNT - 1`, which is very unlikely to be in use.

Refusals alone would not show that the successful calls work across the chassis. `OneIndexAndOneRecordOnEveryNpu` already writes a 32-byte record of 0xC3 at index 2 on three NPUs, but it never takes it back. I add the release, expect 32 zero bytes on each NPU, and expect a second release to give `not_found`. The next allocation must again return 2, because NPU 1 still holds index 1 for itself. An owner that released the record on NPU 0 alone would fail both the zero check and the allocation check.

The fabric maps get a test of their own, since they belong to the chassis and not to a record. It adds one VQI on NPU 2 and one on NPU 0, and checks that the numbers differ and that `npu_of_vqi` answers with the right NPU for both. After the first is removed, its lookup must be empty while the second still answers 0. Adding a VQI on NPU 1 must then reuse the freed number and map it to the new NPU. This catches a stale mapping, which a check of the number by itself would miss.

For groups, the same test maps `{0, 2}` and then `{1}` to one group number and expects exactly `{1}`. The owner documents that a new map replaces the members, and a version that merged the two lists would fail here. Using a single member in the second map also avoids any assumption about the order in which the chassis returns the list.

Nothing in the program has to change for this, and the existing rows keep their calls and expected errors. The checks on NPU 0 stay in place and now run on NPU 1 too. The file needs `<optional>` for the VQI map, and its opening comment should mention the clearing of records and the fabric's maps, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The owners of the control side: a refused call leaves every table and
 // pool as it was, what a removal frees is handed out again, and the chassis
-// owner gives one index and writes one record on every NPU.
+// owner gives one index, writes and clears one record on every NPU, and
+// keeps the fabric's maps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr std::uint32_t PORT = 3;
 constexpr std::uint32_t BUNDLE = 9;
+constexpr std::uint32_t FGID = 7;
 
 bytes paged(model::npu& n, std::uint32_t tpd, std::uint32_t index, std::size_t len) {
   bytes out(len);
@@ -33,18 +36,29 @@
   return b;
 }
 
-// What the NPU holds where the refused calls would write, and what the pools
-// hand out next.
+// What every NPU holds where the refused calls would write, and the fabric's
+// maps: the NPU of each VQI and the members of group FGID.
 struct snapshot {
-  bytes uidb_record, chain_record, bundle_member;
-  std::size_t routes;
+  std::vector<bytes> records;
+  std::vector<std::size_t> routes;
+  std::vector<std::optional<std::uint32_t>> vqi_npus;
+  std::vector<std::uint32_t> group_npus;
   bool operator==(const snapshot&) const = default;
 };
 
-snapshot take(ctrl::npu_tables& t) {
-  model::npu& n = t.npu();
-  return {paged(n, TPD_IDX_UIDB_L3_ING, 1, 32), paged(n, ctrl::rldi_id::TPD, 1, 16),
-          paged(n, TPD_IDX_LAG_ING, BUNDLE * ctrl::BUNDLE_MEMBER_BLOCK, 16), n.plu().routes()};
+snapshot take(model::chassis& chassis) {
+  snapshot s;
+  for (std::size_t i = 0; i < chassis.size(); ++i) {
+    model::npu& n = chassis.at(i);
+    s.records.push_back(paged(n, TPD_IDX_UIDB_L3_ING, 1, 32));
+    s.records.push_back(paged(n, ctrl::rldi_id::TPD, 1, 16));
+    s.records.push_back(paged(n, ctrl::nrldi_id::TPD, 1, 32));
+    s.records.push_back(paged(n, TPD_IDX_LAG_ING, BUNDLE * ctrl::BUNDLE_MEMBER_BLOCK, 16));
+    s.routes.push_back(n.plu().routes());
+  }
+  for (std::uint32_t v = 0; v < model::chassis::VQI_COUNT; ++v) s.vqi_npus.push_back(chassis.npu_of_vqi(v));
+  s.group_npus = chassis.npus_of_group(FGID);
+  return s;
 }
 
 struct refusal {
@@ -78,6 +92,21 @@
        error::bad_size},
       {"a chassis bundle with an NPU short", [](auto& c) { return c.write_bundle(BUNDLE, two_members(), {{0}}); },
        error::bad_size},
+      {"a chassis release of a record not allocated", [](auto& c) { return c.release(ctrl::nrldi_id{1}); },
+       error::not_found},
+      {"a chassis removal of no bundle", [](auto& c) { return c.remove_bundle(BUNDLE); }, error::not_found},
+      {"a VQI beyond 11 bits", [](auto& c) { return c.map_vqi(model::chassis::VQI_COUNT, 0); }, error::out_of_range},
+      {"a VQI mapped to an NPU the chassis lacks", [](auto& c) { return c.map_vqi(0, 2); }, error::out_of_range},
+      {"a new VQI on an NPU the chassis lacks", [](auto& c) { return c.add_vqi(2).err; }, error::out_of_range},
+      {"a removal of a VQI not in use", [](auto& c) { return c.remove_vqi(model::chassis::VQI_COUNT - 1); },
+       error::not_found},
+      {"a fabric group beyond 24 bits",
+       [](auto& c) { return c.map_fabric_group(model::chassis::FGID_COUNT, {0}); }, error::out_of_range},
+      {"a fabric group of no NPU", [](auto& c) { return c.map_fabric_group(FGID, {}); }, error::bad_size},
+      {"a fabric group with an NPU the chassis lacks", [](auto& c) { return c.map_fabric_group(FGID, {0, 2}); },
+       error::out_of_range},
+      {"a fabric group with an NPU named twice", [](auto& c) { return c.map_fabric_group(FGID, {0, 0}); },
+       error::exists},
       {"a chassis bundle on an NPU the chassis lacks",
        [](auto& c) {
          return c.write_bundle(BUNDLE, two_members(), {{0, 2}});
@@ -90,16 +119,27 @@
 
 TEST_P(Refusals, LeaveEveryTableAndPoolAsItWas) {
   testkit::npu_harness h(2);
-  ctrl::npu_tables& t = h.tables(0);
-  testkit::add_routed_port(t, PORT, {});  // UIDB 1 with handle 0x200 + PORT
-  ASSERT_EQ(t.ifs().remove(1), error::none);
-  const snapshot before = take(t);
-
-  EXPECT_EQ(GetParam().call(h.chassis_tables()), GetParam().want);
-  EXPECT_EQ(take(t), before);
+  ctrl::chassis_tables& c = h.chassis_tables();
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    testkit::add_routed_port(h.tables(n), PORT, {});  // UIDB 1 with handle 0x200 + PORT
+    ASSERT_EQ(h.tables(n).ifs().remove(1), error::none) << n;
+  }
+  ASSERT_EQ(c.map_fabric_group(FGID, {1}), error::none);
+  const ctrl::vqi_added next = c.add_vqi(1);  // given back: the VQI to be handed out next
+  ASSERT_EQ(next.err, error::none);
+  ASSERT_EQ(c.remove_vqi(next.vqi), error::none);
+  const snapshot before = take(h.chassis());
+
+  EXPECT_EQ(GetParam().call(c), GetParam().want);
+  EXPECT_EQ(take(h.chassis()), before);
   // The pools hand out what they would have handed out.
-  EXPECT_EQ(t.ifs().add_physical_port(PORT, l3(0x300)).uidb_index, 1);
-  EXPECT_EQ(t.records().allocate<ctrl::rldi_id>().id.index, 1u);
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    ctrl::npu_tables& t = h.tables(n);
+    EXPECT_EQ(t.ifs().add_physical_port(PORT, l3(0x300)).uidb_index, 1) << n;
+    EXPECT_EQ(t.records().allocate<ctrl::rldi_id>().id.index, 1u) << n;
+    EXPECT_EQ(t.records().allocate<ctrl::nrldi_id>().id.index, 1u) << n;
+  }
+  EXPECT_EQ(c.add_vqi(0).vqi, next.vqi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Refusals, ::testing::ValuesIn(refusals()), testkit::described<refusal>);
@@ -134,6 +174,11 @@
   const bytes record(32, 0xC3);
   ASSERT_EQ(c.write(id.id, record), error::none);
   for (std::uint32_t n = 0; n < 3; ++n) EXPECT_EQ(paged(h.npu(n), ctrl::nrldi_id::TPD, 2, 32), record) << n;
+  // A release clears the record on every NPU and frees its index on each.
+  ASSERT_EQ(c.release(id.id), error::none);
+  for (std::uint32_t n = 0; n < 3; ++n) EXPECT_EQ(paged(h.npu(n), ctrl::nrldi_id::TPD, 2, 32), bytes(32, 0)) << n;
+  EXPECT_EQ(c.release(id.id), error::not_found);
+  EXPECT_EQ(c.allocate<ctrl::nrldi_id>().id.index, 2u);
 
   // One bundle, members in one order; member i local only on its NPU.
   const std::uint32_t owners[] = {2, 0};
@@ -149,4 +194,26 @@
   }
 }
 
+TEST(ChassisTables, TheFabricMapsFollowTheCalls) {
+  testkit::npu_harness h(3);
+  ctrl::chassis_tables& c = h.chassis_tables();
+  const ctrl::vqi_added a = c.add_vqi(2);
+  const ctrl::vqi_added b = c.add_vqi(0);
+  ASSERT_EQ(std::pair(a.err, b.err), std::pair(error::none, error::none));
+  EXPECT_NE(a.vqi, b.vqi);
+  EXPECT_EQ(h.chassis().npu_of_vqi(a.vqi), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(h.chassis().npu_of_vqi(b.vqi), std::optional<std::uint32_t>(0));
+
+  ASSERT_EQ(c.remove_vqi(a.vqi), error::none);
+  EXPECT_FALSE(h.chassis().npu_of_vqi(a.vqi).has_value());
+  EXPECT_EQ(h.chassis().npu_of_vqi(b.vqi), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(c.add_vqi(1).vqi, a.vqi);  // the freed VQI, now on another NPU
+  EXPECT_EQ(h.chassis().npu_of_vqi(a.vqi), std::optional<std::uint32_t>(1));
+
+  // A new map of a group replaces its members.
+  ASSERT_EQ(c.map_fabric_group(FGID, {0, 2}), error::none);
+  ASSERT_EQ(c.map_fabric_group(FGID, {1}), error::none);
+  EXPECT_EQ(h.chassis().npus_of_group(FGID), std::vector<std::uint32_t>{1});
+}
+
 }  // namespace
